The tests for a look into the mailbox never check that the user's own mail is left as it was. The mailbox is checked only by counting its files, so a letter marked read or altered would go unnoticed. Deleting the answers once taken is not tested at all, nor is a failure that follows a cancel. The index is checked only for the request, not for the time of the look, the document's state or the file to open.

Please cover these cases over both IMAP and POP3, since a mistake here damages mail the user cannot get back.

The suite runs LookForReplies against a real Dovecot server for both protocols, and what it asserts is mostly about what comes in: how many answers are kept, which one is over the limit, which request each index line answers. What the look does to the mailbox is covered by one assertion, EXPECT_EQ(server_.Files().size(), 3u), after the third look of the first test. That is a count, so it notices a letter that vanishes but not one that changes.

That matters because the contract in reply_fetch.h is stronger than a count. It says that the user's other mail is never fetched whole, changed, marked read or deleted. In a maildir, reading a letter changes the flags in its file name and leaves the number of files alone. Suppose a regression fetched an unread personal letter in a way that set \Seen. Files() would still return three names and the present assertion would pass, although the user would now find that letter marked as read.

So I want one test about the mailbox itself. It drops a further, unread letter with the subject "lunch", takes Texts() before the look and compares it afterwards. It also checks the flags of both personal letters: "S" for the one with "Subject: hi", which the fixture has to deliver as already read, and an empty string for the new one. In the regression above FlagsOf("Subject: lunch") gives "S", and the test fails where the count would have passed.

To find a letter's flags I look through Files() for the one whose Text() contains a given header line. The base name that Drop returns would also do, but the fixture does not keep it for its own letters, as far as these tests use it, and the server renames files when it moves them from new/ to cur/. Searching by subject line works wherever the file now is. If no letter matches, the helper reports a failure, because an empty result would otherwise look exactly like an unread letter.

I deliberately do not assert flags for the answers that are taken. The promise about not marking letters read is worded for the user's other mail, and whether a taken answer stays unread over POP3 depends on the command used and on the server. The test should not fix more than the interface states.

Deletion is the second gap. ReplyFetchOptions has delete_taken, and the first test never sets it. With it on, the first look should keep one answer, list the larger one and leave two files: the personal letter and the answer over the limit. Then the limit is raised with LimitFor, and the second look should keep the larger answer and leave one file. That the second look can still fetch the larger answer proves that the first look did not delete it, so no comparison of letter texts is needed. A further check is that the surviving file is the "Subject: hi" letter, still flagged "S".

I set options_.delete_taken directly, just as the first test sets options_.size_limit. The fixture builds its options from a settings text with FetchMaxKB=4, and reading the "FetchDelete" key is a separate matter from what a look does with the flag. I also leave out deletion combined with a library that refuses the document, because the order of those two steps still has to be checked before a test can state it.

Cancelling is the third gap. LookForReplies takes a cancelled callback as its last parameter, but Look() does not pass one, so the suite never exercises it. The header says that once the callback says true, a failure is a cancel. A wrong password gives a dependable failure, so the test combines it with a callback that always returns true and expects look.cancelled, nothing kept, and neither the record nor the library on disk. Interrupting a transfer halfway would depend on timing. I make no claim about look.error there, since the header does not say what it holds after a cancel.

The same wrong password without a callback is the existing failure test, so it is the natural counterpart. There I add that failed.cancelled is false, that failed.kept is zero, and that failed.server is "127.0.0.1:" followed by the port. Together the two tests show that only the callback's answer separates a failure from a cancel. Look() takes the callback as a defaulted argument, so the existing calls stay as they are.

The index checks are the last part. For the first answer only the request is compared, so an empty received field or a main_file that names nothing would pass. I compare received with "2026-12-13 08:40:12", state with kCompleteState, and check that the main file exists under the document's folder. Before the third look the test sets places_.received to "2026-12-14 09:00:00" and expects that value on the second line, so an entry stamped with the earlier look's time is caught as well.

All of this stays within the parameterised suite, so each new test runs for IMAP and for POP3. The only new include is <functional> for the callback type. The comment at the top lists what the suite covers, so it has to mention the user's mail, deletion and cancelling too.

@@ -1,10 +1,12 @@
 // A look for answers against Debian's Dovecot over IMAP and POP3, as the command runs it: the
 // answers filed into the library and remembered once kept, a refusing library that leaves them
-// to be fetched again, the ones over the limit taken when asked, a failure naming the server.
+// to be fetched again, the ones over the limit taken when asked, the user's own mail left as it
+// was, also when the answers taken are deleted, a failure naming the server, and a cancel.
 #include "organize/reply_fetch_run.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,24 @@
     options_ = FetchOptionsFor(IniFile("[Settings]\r\nFetchMaxKB=4\r\n"), in_);
     places_ = {dir_ / "library", dir_ / "fetched.txt", kSent, "2026-12-13 08:40:12"};
   }
-  FetchLook Look() { return LookForReplies(connector_, nullptr, in_, options_, places_); }
+  FetchLook Look(const std::function<bool()>& cancelled = {}) {
+    return LookForReplies(connector_, nullptr, in_, options_, places_, cancelled);
+  }
   std::vector<LibraryEntry> Index() {
     Library library(places_.library);
     EXPECT_TRUE(library.Load());
     return library.Entries();
+  }
+  bool MainFileKept(const LibraryEntry& entry) {
+    return FileExists(JoinPath(Library(places_.library).FolderPath(entry.folder), entry.main_file));
+  }
+  // The maildir flags of the letter that holds this header line.
+  std::string FlagsOf(const std::string& line) {
+    for (const std::string& file : server_.Files()) {
+      if (server_.Text(file).find(line) != std::string::npos) return test::MaildirFlags(file);
+    }
+    ADD_FAILURE() << "no letter with \"" << line << "\"";
+    return "";
   }
 
   test::DovecotServer server_;
@@ -66,14 +81,20 @@
   EXPECT_EQ(first.too_large[0].request.request, "http://b.example/");
   ASSERT_EQ(Index().size(), 1u);
   EXPECT_EQ(Index()[0].request, "http://a.example/");
+  EXPECT_EQ(Index()[0].received, "2026-12-13 08:40:12");
+  EXPECT_EQ(Index()[0].state, kCompleteState);
+  EXPECT_TRUE(MainFileKept(Index()[0]));
   EXPECT_EQ(Look().kept, 0u);  // nothing twice, also for a new run of the program: the record is on disk
 
   options_.size_limit = LimitFor(first.too_large);
+  places_.received = "2026-12-14 09:00:00";
   const FetchLook asked = Look();
   EXPECT_EQ(asked.kept, 1u);
   EXPECT_TRUE(asked.too_large.empty());
   ASSERT_EQ(Index().size(), 2u);
   EXPECT_EQ(Index()[1].request, "http://b.example/");
+  EXPECT_EQ(Index()[1].received, "2026-12-14 09:00:00");
+  EXPECT_TRUE(MainFileKept(Index()[1]));
   EXPECT_EQ(server_.Files().size(), 3u);
 }
 
@@ -86,10 +107,48 @@
   EXPECT_EQ(Look().kept, 1u);
 }
 
+TEST_P(ReplyFetchRun, LeavesTheUsersMailAsItWas) {
+  server_.Drop("From: friend@example.org\r\nTo: user@example.org\r\nSubject: lunch\r\n\r\nAt noon?\r\n");
+  const std::vector<std::string> before = server_.Texts();
+  EXPECT_EQ(Look().kept, 1u);
+  EXPECT_EQ(server_.Texts(), before);
+  EXPECT_EQ(FlagsOf("Subject: hi"), "S");
+  EXPECT_EQ(FlagsOf("Subject: lunch"), "");  // still unread
+}
+
+TEST_P(ReplyFetchRun, DeletesTheAnswersTakenAndNoOtherLetter) {
+  options_.delete_taken = true;
+  const FetchLook first = Look();
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(first.kept, 1u);
+  ASSERT_EQ(first.too_large.size(), 1u);
+  EXPECT_EQ(server_.Files().size(), 2u);  // the user's letter and the answer over the limit
+
+  options_.size_limit = LimitFor(first.too_large);
+  const FetchLook asked = Look();
+  EXPECT_EQ(asked.error, "");
+  EXPECT_EQ(asked.kept, 1u);
+  EXPECT_EQ(server_.Files().size(), 1u);
+  EXPECT_EQ(FlagsOf("Subject: hi"), "S");
+  EXPECT_EQ(Index().size(), 2u);
+}
+
 TEST_P(ReplyFetchRun, AFailureNamesTheServerAndKeepsNothing) {
   in_.password = "wrong";
   const FetchLook failed = Look();
+  EXPECT_FALSE(failed.cancelled);
+  EXPECT_EQ(failed.kept, 0u);
+  EXPECT_EQ(failed.server, "127.0.0.1:" + in_.port);
   EXPECT_EQ(failed.error.rfind("127.0.0.1:" + in_.port + ": ", 0), 0u) << failed.error;
+  EXPECT_FALSE(FileExists(places_.record));
+  EXPECT_FALSE(FileExists(places_.library));
+}
+
+TEST_P(ReplyFetchRun, AFailureOnceCancelledIsACancelAndKeepsNothing) {
+  in_.password = "wrong";
+  const FetchLook look = Look([] { return true; });
+  EXPECT_TRUE(look.cancelled);
+  EXPECT_EQ(look.kept, 0u);
   EXPECT_FALSE(FileExists(places_.record));
   EXPECT_FALSE(FileExists(places_.library));
 }
